The full-run benchmarks accept a run on the exit status alone, although their error text speaks of the report not being produced. A build that ends with status 0 but leaves out the workbook is timed as good and looks faster, and files left by an earlier run hide the gap. A failed wait for the program also reads as success. A full run should count only if that run itself wrote every requested output, non-empty. Otherwise the benchmark should end with an error naming the program and any missing output. Clearing old outputs must stay outside the measured time.

The benchmarks exist to compare how long fallmass-analyze takes, so a measured time is only worth something if the program did the whole job. At present that is decided by `status == 0` in `timedRun`, and both `Analyze` and `AnalyzeAlternately` look only at the resulting `ok`. Their error text says that the report was not produced, but nothing in either loop looks for the report or any other output.

The failure this allows is the most misleading one for a speed comparison. Suppose this build stops writing `s.xlsx` but still ends with status 0. Doing less work takes less time, so if the baseline needs 100 ms and the incomplete run needs 70 ms, the comparison gives a ratio of 0.7 and presents a defect as an improvement.

Checking afterwards that the files exist is not enough on its own. One `FullRun` is built before the loop and its `args` serve every iteration, so every run writes to the same paths. Once one run has written `r.txt`, that file is there for all later runs. In `AnalyzeAlternately` it is worse, because the baseline runs first in each iteration and would supply the very files whose absence in the second run I want to notice.

So two things belong together: the outputs must be removed before a run and looked for after it. With both in place, a file found after the run can only have come from that run. In the example above, the baseline writes `s.xlsx`, the file is removed, this build ends with status 0 without writing it, and the benchmark stops with an error that names this build's program and the path ending in `s.xlsx`.

I considered comparing modification times instead of removing the files. That depends on the resolution of the file system's timestamps, and these runs follow each other closely. Building a new `FullRun` for each run would also give a clean folder, but it would generate and save the input again every time for no benefit. Removing a handful of known files is simpler and leaves the input alone.

Removal has a side effect that I accept knowingly. Today the first run creates its outputs and later runs replace them, whereas from now on each run creates them. `WriteFileWhole` carries the old file's permission bits over when it replaces a target, so the two cases are not exactly the same work, and absolute figures may shift a little against older results. Within one session the comparison becomes more even, because the baseline no longer creates files that this build then replaces in the first iteration.

The list of outputs should come from the same place as the command line, or the two will drift apart. The `out` lambda in the `FullRun` constructor already produces every output path, so I let it record each path as it hands it out. When `workbook` is false, `out("s.xlsx")` is never called, the path is not recorded, and the run without a workbook is not blamed for lacking one. An output added later through `out` is checked without further effort.

An empty file should count as missing. A program that creates its target and then fails to fill it has not done the work either, and none of these outputs can sensibly be empty for a full measurement with 100 points. I go no further than size: checking the contents is the job of the program's own tests, and parsing pictures or a workbook here would tie the benchmark to their formats. `std::filesystem::file_size` with an error code covers both the absent and the empty file without throwing.

Removal can fail as well, and ignoring that would bring back the problem, since a leftover file would again pass as fresh. `std::filesystem::remove` reports no error for a file that is simply not there, which is the normal state before the first run. Any real error therefore stops the benchmark with its own message, and the program is not started.

The timing must not include any of this. `timedRun` takes its own start and end, and the loops pass its `wall` to `SetIterationTime`, so work done before and after that call stays out of the reported time. The processor time is the difference in the children's usage, and removing files or reading their sizes happens in the benchmark process itself. A small function around `timedRun` that clears, runs and checks keeps that order in one place for both loops.

There is a second way in which a run can pass without proof, and it sits in `runProgram`. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. This is reachable: when the benchmark is started with `SIGCHLD` ignored, `waitpid` waits for the child to end and then fails with `ECHILD`. A program that exits with status 1 then comes back as 0; with the return value checked, it comes back as -1. I also retry on `EINTR`, because an interrupted wait says nothing about the child. With `SIGCHLD` ignored even a good program is now reported as failed, which is right, since its status is unknown. The start-up measurements probably go through `timedRun` too and gain the same strictness.

The error text needs to say more than it does now. In `AnalyzeAlternately` one fixed sentence covers two programs, so a reader cannot tell whether the baseline or this build failed. I put the program's path at the front of each message and add the missing output where there is one. `SkipWithError` gets the text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. If the baseline fails, I do not start this build in that iteration, because its time would be thrown away and its outcome could overwrite the first message.

One assumption still has to be checked: that the program writes each requested file when `--json` is given as well, and that the baseline build does the same. The benchmark names speak of all outputs, so this is probably so. If it were not, the new error would be accurate, because the two programs would then not be doing the same work.

To pin this down, I would point `FALLMASS_ANALYZE_BASELINE` at a program that does nothing and exits with 0, such as `/bin/true`. Today the comparison accepts it and prints a ratio; afterwards it must stop with an error naming that program and the path ending in `r.txt`, the first output recorded. A program that exits with 1 must stop it with the message about the report, and a normal pair of builds must still run through. Starting the benchmark with `SIGCHLD` ignored should give errors instead of figures.

@@ -8,6 +8,9 @@
 // FALLMASS_ANALYZE_BASELINE names its program (Analyze/baseline_*, and AnalyzeAlternately, which runs the
 // two programs in turn and gives the medians and their ratios, so that a change of the machine's load
 // during the run weighs on both alike).
+// A full run counts only when the program ends with status 0 and every output it was asked for is there
+// and not empty. The outputs of the run before are removed first, outside the time reported, so that each
+// run writes new files; a run that leaves an output out ends its benchmark with an error.
 #include "record/MeasureData.h"
 #include "record/MeasureFiles.h"
 
@@ -16,10 +19,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -61,7 +66,13 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer the status is unknown; the 0 it starts with would read as a good end.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,16 +99,22 @@
     return other ? other : "";
 }
 
-// The input file and the command line of a full run, in a folder of their own.
+// The input file and the command line of a full run, in a folder of their own, and the files that the
+// command line asks for.
 struct FullRun {
     QTemporaryDir dir;
     std::vector<std::string> args;
+    std::vector<std::string> outputs;
 
     FullRun(const std::vector<std::string>& extra, bool workbook)
     {
         const std::string input = dir.filePath(QStringLiteral("full.dat")).toStdString();
         fm::SaveMeasureFile(QString::fromStdString(input), fullRecord()->data);
-        auto out = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
+        // Every output path is made here, so that none is asked for without being checked.
+        auto out = [&](const char* name) {
+            outputs.push_back(dir.filePath(QString::fromLatin1(name)).toStdString());
+            return outputs.back();
+        };
         args = {input,          "--separator", ".",         "--points", "100",
                 "--report",     out("r.txt"),  "--picture", out("p.bmp"),
                 "--table",      out("t.csv"),  "--txt",     out("s.txt"),
@@ -106,6 +123,31 @@
             args.insert(args.end(), {"--xlsx", out("s.xlsx")});
         args.insert(args.end(), extra.begin(), extra.end());
     }
+
+    // Removes the outputs of the run before, so that what is found after a run was written by that run.
+    // False when one of them cannot be removed; one that is not there is no error.
+    bool clearOutputs() const
+    {
+        for (const std::string& path : outputs) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+    // The first output that is not there or is empty; no text when all of them were written.
+    std::string missingOutput() const
+    {
+        for (const std::string& path : outputs) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error || size == 0)
+                return path;
+        }
+        return {};
+    }
 };
 
 // One run of a program: how long it took and the processor time it used, in seconds.
@@ -124,6 +166,27 @@
     return {status == 0, wall.count(), childrenCpuSeconds() - cpuBefore};
 }
 
+// One full run of a program: ok only when it ended well and wrote every output itself. Removing the old
+// outputs and looking for the new ones is not timed. When the run is not ok, `fault` says why.
+Timed timedFullRun(const std::string& program, const FullRun& run, std::string& fault)
+{
+    if (!run.clearOutputs()) {
+        fault = program + " was not run: the outputs of the run before cannot be removed";
+        return {};
+    }
+    Timed t = timedRun(program, run.args);
+    if (!t.ok) {
+        fault = program + " did not produce the report";
+        return t;
+    }
+    const std::string missing = run.missingOutput();
+    if (!missing.empty()) {
+        fault = program + " ended with status 0 but did not write " + missing;
+        t.ok = false;
+    }
+    return t;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -141,9 +204,10 @@
     const FullRun run(extra, workbook);
     std::vector<double> cpu;
     for (auto _ : state) {
-        const Timed t = timedRun(program, run.args);
+        std::string fault;
+        const Timed t = timedFullRun(program, run, fault);
         if (!t.ok) {
-            state.SkipWithError("fallmass-analyze did not produce the report");
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(t.wall);
@@ -165,10 +229,12 @@
     const FullRun run(extra, true);
     std::vector<double> beforeWall, thisWall, beforeCpu, thisCpu;
     for (auto _ : state) {
-        const Timed b = timedRun(before, run.args);
-        const Timed t = timedRun(FALLMASS_ANALYZE, run.args);
+        std::string fault;
+        const Timed b = timedFullRun(before, run, fault);
+        // After a failed run of the first program the second is not started: `fault` keeps the first reason.
+        const Timed t = b.ok ? timedFullRun(FALLMASS_ANALYZE, run, fault) : Timed{};
         if (!b.ok || !t.ok) {
-            state.SkipWithError("fallmass-analyze did not produce the report");
+            state.SkipWithError(fault.c_str());
             break;
         }
         beforeWall.push_back(b.wall);
